The search-order table in the LibrarySearch tests is harder to read than what it checks. Every row wraps its search in a function taking two folder paths, and most rows ignore at least one of them. Catching a LibraryError and checking its text for expected parts is written out separately in the table loop and in the missing-entry-point test, and the latter does not print the text when a part is absent. Make the rows plain data and state the shared steps once, keeping each present expectation. A failed text check should show the missing part and the full text in both tests.

The table in OrderAndFailures describes five searches, but its second column is a std::function that takes an empty folder and a garbage folder and returns a LibrarySearch. The loop calls that function with empty.path() and garbage.path() and passes the result to CoreLibrary::open. A reader has to go through a lambda signature in every row before reaching the three arguments of names that matter.

The indirection buys very little. The first row ignores both parameters, the second uses only the garbage folder, and the last three use only the empty one. The comment on the field says that a function lets each row pick its folder when the loop runs it, but the loop passes the same two paths every time. Nothing about the choice depends on the iteration.

What decides whether a ready value works is whether both folders exist when the table is built. The garbage text is written just before the builder path is defined, and the table comes after that. The loop then uses empty and garbage as locals of the same test, so a row can call empty.path() or garbage.path() directly. The field therefore becomes a plain LibrarySearch, and the comment defending the function goes with it.

The second problem is the error handling. The loop declares text and mark up front, opens the library in a try block, fills both variables there, and fills text again in the catch block. The missing-entry-point test has its own try block around bind(), with ADD_FAILURE for the case where nothing is thrown and two checks inside the catch. Both do the same thing: run one call, take the message of a LibraryError, and look for substrings in it.

I put the first half of that into errorOf, which runs a callable and returns the message of the LibraryError it throws, or an empty string if the callable returns normally. It catches LibraryError alone, as both present blocks do, so any other exception still reaches the test framework. The second half becomes expectContains, which uses the same EXPECT_NE and the same failure text as the table loop.

In the loop, the library pointer itself can now say whether the search succeeded. It starts null, and the assignment inside the callable never happens when open() throws. The mark is then markOf(*lib) when there is a library and 0 when there is not, and the text is either the description or the error. This keeps the distinction that the comment on markOf makes, where -1 means a library without the symbol and 0 means a failed search.

Take the row "then the builder library by name". Today the loop calls its lambda, which ignores the garbage path and returns a search with the empty folder, the builder library and the byname library. open() returns a library, mark becomes 4, and text is its description, which must contain "by name" and "does not exist". With a ready value the same three arguments are stored in the row, lib is not null, markOf gives 4, and the same two parts are looked for in the same description.

Now take "a candidate that does not open ends the search". Today open() throws, mark stays 0, and text is e.what(), which must contain "libambrel_core.so". With the new form lib stays null, errorOf returns that same message, text takes it, and the mark compared with the expected 0 is again 0. If open() wrongly succeeded by falling through to the builder library, the mark would be 4 and the row would fail, just as it does now.

The case to watch in the missing-entry-point test is a bind() that does not throw. Today ADD_FAILURE reports it. With errorOf the message is then empty, and looking for "ambrel_shutdown" in quotes inside an empty string finds nothing, so the test still fails. It may report two missing parts instead of one bare failure, but the output shows an empty text after "missing from:", which says more than the bare failure does. I note this in a comment there, because the safety of dropping ADD_FAILURE rests on it.

That test also gains better output. Its two EXPECT_NE lines stream nothing today, so a wrong message would be reported only as a failed comparison of string positions. Through expectContains the missing part and the whole message are printed, as the table loop already does. The existing comment explains why open() stands outside the try block; the reason still holds, so I reword it to say that errorOf wraps bind() and not open().

One cost of a shared check is that a failure is reported at the line inside expectContains and not at the caller. In the table this matters little, because SCOPED_TRACE already names the row and all rows share one line today. In the other test there is a single call, and the printed part identifies which of the two expectations failed.

I considered keeping std::function and only shortening the lambdas, for example by capturing the folders and dropping the parameters. That would still leave a call that always gives the same value. I also considered building LibrarySearch values in the rows without names, but the struct has fileName between candidateDir and builderName, so positional initialisation would have to repeat the default file name in every row. The names lambda hides that well, and I leave it as it is. EXPECT_THROW would not help either, since the message is what these tests are about.

Two small things follow. The first row spells out the "/ok" folder once as its candidate folder and once more in the expected text, so I give that folder a local name and use it for both. And with the function type gone, the functional header has no remaining purpose here, so I replace it with the headers for the shared pointer, string and vector that the code spells out. No new test is needed: the same five rows, with marks 1, 0, 4, 5 and 0 and their expected parts unchanged, pin the behaviour.

@@ -10,7 +10,9 @@
 
 #include <dlfcn.h>
 
-#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using platform::bridge::CoreLibrary;
 using platform::bridge::LibraryError;
@@ -31,11 +33,26 @@
   return mark ? mark() : -1;
 }
 
+// Runs the call and returns the message of the LibraryError it throws, or an empty string when it
+// returns normally.
+template <typename Call> std::string errorOf(const Call &call) {
+  try {
+    call();
+  } catch (const LibraryError &e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Checks that the text holds every part; a failure shows the missing part and the whole text.
+void expectContains(const std::string &text, const std::vector<std::string> &parts) {
+  for (const auto &part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' missing from: " << text;
+}
+
 struct SearchCase {
   const char *name;
-  // A function rather than a ready value, so that each row picks the empty or the garbage folder
-  // when the loop runs it.
-  std::function<LibrarySearch(const QString &emptyDir, const QString &garbageDir)> search;
+  LibrarySearch search;
   int mark;                     // which library opened; 0: the search fails
   std::vector<std::string> say; // in the description, or in the error
 };
@@ -50,6 +67,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a library");
   }
+  const QString okDir = kSearchRoot + "/ok";
   const QString builder = kSearchRoot + "/builder/libambrel_builder.so";
   const QString byName = kSearchRoot + "/byname/libambrel_core.so";
   const QString missing = QStringLiteral("libambrel_missing_for_tests.so");
@@ -62,44 +80,36 @@
   };
   const std::vector<SearchCase> cases = {
       {"the candidate folder comes first",
-       [&](const QString &, const QString &) { return names(kSearchRoot + "/ok", builder, byName); },
+       names(okDir, builder, byName),
        1,
-       {"opened \"" + (kSearchRoot + "/ok/libambrel_core.so").toStdString() + "\""}},
+       {"opened \"" + (okDir + "/libambrel_core.so").toStdString() + "\""}},
       {"a candidate that does not open ends the search",
-       [&](const QString &, const QString &g) { return names(g, builder, byName); },
+       names(garbage.path(), builder, byName),
        0,
        {"libambrel_core.so"}},
       {"then the builder library by name",
-       [&](const QString &e, const QString &) { return names(e, builder, byName); },
+       names(empty.path(), builder, byName),
        4,
        {"by name", "does not exist"}},
       {"then the core library by name",
-       [&](const QString &e, const QString &) { return names(e, missing, byName); },
+       names(empty.path(), missing, byName),
        5,
        {"does not exist", missing.toStdString() + "\" did not open"}},
       {"nothing opens: the loader's error for the last name",
-       [&](const QString &e, const QString &) { return names(e, missing, "libambrel_core_missing_too.so"); },
+       names(empty.path(), missing, "libambrel_core_missing_too.so"),
        0,
        {"libambrel_core_missing_too.so"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const LibrarySearch s = c.search(empty.path(), garbage.path());
-    std::string text;
-    // Stays 0 when open() throws, which is the value the failing rows expect. The text then comes
-    // from the exception instead of the description, and the same substring check serves both
-    // outcomes.
-    int mark = 0;
-    try {
-      auto lib = CoreLibrary::open(s);
-      mark = markOf(*lib);
-      text = lib->description();
-    } catch (const LibraryError &e) {
-      text = e.what();
-    }
-    EXPECT_EQ(mark, c.mark) << text;
-    for (const auto &part : c.say)
-      EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' missing from: " << text;
+    // Stays null when open() throws; the mark is then 0, which is the value the failing rows
+    // expect. The text then comes from the exception instead of the description, and the same
+    // substring check serves both outcomes.
+    std::shared_ptr<CoreLibrary> lib;
+    const std::string error = errorOf([&] { lib = CoreLibrary::open(c.search); });
+    const std::string text = lib ? lib->description() : error;
+    EXPECT_EQ(lib ? markOf(*lib) : 0, c.mark) << text;
+    expectContains(text, c.say);
   }
 }
 
@@ -120,18 +130,14 @@
 TEST(LibrarySearch, BindNamesAMissingEntryPoint) {
   LibrarySearch s;
   // This library opens without trouble; the missing symbol shows only when bind() resolves the
-  // entry points. That is why open() stands outside the try block.
+  // entry points. That is why errorOf() wraps bind() and not open().
   s.candidateDir = kSearchRoot + "/noshutdown";
   auto lib = CoreLibrary::open(s);
-  try {
-    lib->bind();
-    ADD_FAILURE();
-  } catch (const LibraryError &e) {
-    EXPECT_NE(std::string(e.what()).find("\"ambrel_shutdown\""), std::string::npos);
-    // The message also has to carry the library's description, so that a reader can tell which
-    // file lacks the entry point.
-    EXPECT_NE(std::string(e.what()).find(lib->description()), std::string::npos);
-  }
+  const std::string error = errorOf([&] { lib->bind(); });
+  // When bind() throws nothing the text is empty, so the check for the symbol fails. The message
+  // also has to carry the library's description, so that a reader can tell which file lacks the
+  // entry point.
+  expectContains(error, {"\"ambrel_shutdown\"", lib->description()});
 }
 
 } // namespace
